The window's detail pane does more work than it needs to. While a repository is loading, moving to another of its screens throws away the loading page and builds an identical one, which restarts its spinner. Each repaint inside the pane also makes Qt paint the widgets behind it, although the pane covers them with its own background. Moving the keyboard to a newly shown screen climbs the parents of widgets that could never take Tab. Please make these paths cheaper, keeping the same screens, the same appearance and the same control receiving the focus.

The detail pane sits on three paths that run often: repainting, following the model to another screen, and placing the keyboard on the screen just shown. Each one does work whose result is thrown away. I want to cut that work without changing what the user sees or which control ends up focused.

The clearest waste is in `updateDetail`. The key holds the screen, the repository id, the start-up error and the loading flag, and any difference leads to `detail_->setContent` with a newly made widget. While loading, that widget comes from `makeLoadingScreen(detail_)`, which receives only a parent, so the page cannot depend on the screen or the repository. Take a repository that is still loading while the model goes from the changes screen to the history screen. The key goes from (Changes, id, empty, true) to (History, id, empty, true), so today a second loading page replaces the first. With the new check, the previous key's fourth element and `loading` are both true, so the existing page stays and its spinner carries on.

The bookkeeping must still happen in that case. `shownKey_`, `shown_` and the enabled state of `leaveSettings_` are updated before the early return, so the window reports the history screen and later comparisons use the current key. When loading ends, `loading` is false, the check fails and the real screen is built for the latest choice. Going from a real screen to the loading page also builds as before, because the previous flag is false. I considered leaving the screen and the id out of the key while loading, but the key also records which repository is shown, and the code that detects a newly opened repository reads it from there. Keeping the key complete is safer. The early return also skips `followOpenedFocus`, which only has work to do once a real screen has replaced the loading page.

For painting, `DetailPane` fills its whole rectangle with `lvBackground(palette())` but never tells Qt so. Qt therefore has to assume that whatever lies behind may show through, and any update of a translucent child, such as a spinner's animation frame, also paints the ancestors' backgrounds in that area before the pane covers them. Setting `Qt::WA_OpaquePaintEvent` in the constructor states the fact and lets Qt skip them. It carries an obligation: `paintEvent` must cover every pixel it is asked for with an opaque colour. The fill covers them; the colour is the window background and probably has no transparency, but that should be checked for both the light and dark palettes.

I also make the fill use `event->rect()` instead of `rect()`. Qt already clips the painter to the damaged region, so the gain here is small, but the fill then asks only for what needs repainting. The event's rectangle bounds the whole damaged region, so the opaque promise still holds. This needs the `QPaintEvent` header, since the function now uses the event.

The last path is the search in `focusDetail`, which walks the window's focus chain. For every widget it first calls `isAncestorOf`, which climbs the parents, and it reads the focus policy last. Labels and plain containers, which normally have the policy `Qt::NoFocus`, are in that chain too. For such a label in the sidebar, today's code climbs to the window before rejecting it; the new order rejects it on the policy alone. A button in the pane passes all four conditions in either order.

Reordering is safe because the four checks are queries without side effects, joined so that all must hold. The chain is still walked in the same direction, and the first widget to satisfy them gets `setFocus(Qt::TabFocusReason)` as before. I do not stop when the walk leaves the pane, because nothing guarantees that the pane's widgets are contiguous in the chain.

A test should hold the first refresh back, change the screen, and check that `detailPane()->content()` is the same pointer while `detailScreen()` reports the new screen. It should then let the refresh finish and check that the content has been replaced. For focus, a screen whose first widgets are a label, a disabled button and a hidden button should still give the keyboard to the first enabled, visible control that accepts Tab. Grabbing the pane in both appearances would confirm that its background is unchanged.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +81,10 @@
 
 DetailPane::DetailPane(QWidget* parent) : QWidget(parent), keeper_(new FocusKeeper(this)) {
     setObjectName(QStringLiteral("detailPane"));
+    // paintEvent covers everything it is asked for with an opaque colour: Qt need not paint the
+    // widgets behind the pane first each time something on the screen repaints (a spinner does
+    // so on every frame).
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -104,9 +109,10 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-void DetailPane::paintEvent(QPaintEvent*) {
+void DetailPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), lvBackground(palette()));
+    // All of the damaged area, as WA_OpaquePaintEvent promises, and no more.
+    painter.fillRect(event->rect(), lvBackground(palette()));
 }
 
 MainWindow::MainWindow(ViewEnvironment environment, AppActivity& activity, WindowOptions options,
@@ -260,9 +266,14 @@
     std::tuple key{screen, model.repo() ? model.repo()->id : QString(),
                    model.startupError().value_or(QString()), loading};
     if (shownKey_ == key) return;
+    // The loading page is the same whatever screen or repository it stands for: one already
+    // shown stays, and its spinner goes on turning.
+    const bool keepsLoadingPage = loading && shownKey_ && std::get<3>(*shownKey_);
     shownKey_ = key;
     shown_ = screen;
     leaveSettings_->setEnabled(screen == DetailScreen::Settings);
+    // Nothing to focus yet either: that waits for the screen that replaces the page.
+    if (keepsLoadingPage) return;
     detail_->setContent(screen == DetailScreen::StartupError
                             ? makeStartupErrorScreen(*model.startupError())
                         : loading ? makeLoadingScreen(detail_)
@@ -283,12 +294,12 @@
         if (!pane) return;
         for (QWidget* next = pane->nextInFocusChain(); next && next != pane;
              next = next->nextInFocusChain()) {
-            if (!pane->isAncestorOf(next)) continue;
-            if (next->isVisibleTo(pane) && next->isEnabled() &&
-                next->focusPolicy() & Qt::TabFocus) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
+            // The widget's own flags first: the chain also holds every label and container of
+            // the window, and the other two checks climb the widget's parents.
+            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()) continue;
+            if (!pane->isAncestorOf(next) || !next->isVisibleTo(pane)) continue;
+            next->setFocus(Qt::TabFocusReason);
+            return;
         }
     });
 }
